When the collision page looks different after a page key and a trip to the objects view, the test fails with the first few values of two huge pixel lists, which usually look identical. The failure should say where the pictures first differ and which colours are there.

The check at the end of the collision page case compares `after.pixels` with `shot.pixels`, and both are `std::vector<uint32_t>` holding a whole window. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. As a `Screenshot` stores its pixels row by row from the top, those 32 values are just the start of the top row. A difference further along or further down leaves two printed lists that look the same.

I want the failure to name the first differing pixel by its coordinates and to give both colours in the `0xRRGGBB` form that the tests use for their expectations. A small predicate, `samePicture`, that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the check. Comparing pixel by pixel with `EXPECT_EQ` in the test would give coordinates too, but one shifted label would then produce hundreds of failures. I format the colours with `snprintf` because each `<<` on an `AssertionResult` goes through a fresh message, so a hex setting would not carry over to the next value.

The new check must not be weaker than the vector comparison. `samePicture` therefore walks the `pixels` vectors themselves and not `at()`, which answers `outside` for any malformed screenshot and could make two of them look equal. It compares width, height and pixel count first, which also keeps the indexing safe, and a mismatch there reports both sizes. Two empty screenshots still count as equal, as they do today. Requiring equal width and height is slightly stricter than before, but both screenshots come from the same window, which the case probably never resizes.

Suppose the window is 400 pixels wide and the only difference is at index 10400, where `after` has white and `shot` has `0x3366CC`. Today the message shows two identical runs of 32 numbers. With `samePicture` it contains "pixel (0, 26) is 0xFFFFFF, not 0x3366CC", since 10400 is 26 rows of 400 with no remainder. When the vectors and sizes match, the check passes just as it does now. The case itself already pins that down, so I see no need for a separate test of the helper.

@@ -4,9 +4,31 @@
 #include "tests/app/ViewerCase.h"
 #include "tests/app/ViewerScreen.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two screenshots are the same picture. When they are not, the message names the first
+// pixel that differs and its two colours; a failed EXPECT_EQ prints only the first few pixels.
+::testing::AssertionResult samePicture(const Screenshot& actual, const Screenshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << " ("
+               << actual.pixels.size() << " pixels), not " << expected.width << " by "
+               << expected.height << " (" << expected.pixels.size() << " pixels)";
+    const size_t width = size_t(actual.width);
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X, not 0x%06X", i % width,
+                      i / width, actual.pixels[i], expected.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerPages, TexturesPageShowsFifteenRowsAPageInNameOrder) {
     addCollisionSwatches();
@@ -146,7 +168,7 @@
     EXPECT_EQ(objects.at(3, 29), white);
     viewer.press({"y"});
     const Screenshot after = viewer.waitFor(captionOf(17));
-    EXPECT_EQ(after.pixels, shot.pixels);
+    EXPECT_TRUE(samePicture(after, shot));
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
 }
